`os_make_path` does far more system calls than the work calls for. When a deep directory lacks only its last level, every level above it still gets a `mkdir` that fails and a `stat` that excuses it, and a trailing separator adds one more such pair. `os_get_free_disk_space` copies the path even when the directory exists, and builds a new string for each ancestor it tries. The cost of both calls should follow what is missing, not the depth of the path. Statuses, errno values, created directories and reported sizes must stay as they are.

`make_missing_levels` walks the path from the top. For each separator that ends a level it calls `make_level`, which tries `mkdir` first and, when that fails, asks `is_directory` whether the level is there anyway. The result is correct, but every level that already exists costs one failing `mkdir` and one `stat`. The usual request probably adds one or two levels at the bottom of a deep tree that is already in place, so most of the calls learn nothing new.

Take "/srv/data/a/b/c" where only the last level is missing. Today the loop tries "/srv", "/srv/data", "/srv/data/a" and "/srv/data/a/b". Each try is a `mkdir` that fails and a `stat` that succeeds, so that makes eight calls. The `mkdir` after the loop then does the only useful work, as the ninth call. On a network volume each of those may be a round trip.

The trailing separator has its own waste. For "/srv/data/new/" the loop already creates "/srv/data/new", and then the final `mkdir` runs on the same directory, fails with EEXIST and needs `is_directory` to turn that into success. The present comment describes exactly this. Once a level has been made and only separators follow it, the whole path exists and the function can return.

The fix for the main cost is to find the deepest ancestor that is already a directory before creating anything. I climb from the end of the path with `is_directory` and stop at the first hit. Everything above a directory that `stat` can reach is a directory too, or a link to one, so nothing above that point needs a `mkdir`. In the "/srv/data/a/b/c" example, one `stat` of "/srv/data/a/b" succeeds and one `mkdir` creates the last level: two calls in place of nine.

I also consider climbing with `mkdir` itself, going up on ENOENT and coming back down. It saves a call in the simplest case, but it changes which level fails first, and so which errno the caller may get. With the `stat` climb, creation still runs from the top down through the same `make_level`, just from a later starting point. The first level that cannot be made is still the one that decides the error.

The case that shows this is a regular file in the way. For "dir/file/sub/deeper", where "dir/file" is a regular file, the climb finds neither "dir/file/sub" nor "dir/file" to be a directory and stops at "dir". The loop then starts with "dir/file", `mkdir` gives EEXIST, and `make_level` turns that into ENOTDIR as it does now. The EEXIST that the last `mkdir` reports for a file at the full path is also untouched, because that code stays as it stands.

There is a price when most of the path is missing. For a relative "a/b/c" with nothing in place, the present code makes three `mkdir` calls, while the new code first does two `stat` calls that fail and then the same three `mkdir` calls. For an absolute path the balance tips once more than about two thirds of the levels are missing. I accept that, because creating a whole tree from nothing happens once, while adding to an existing tree is what repeats.

The climb has to end. The root is its own parent, so a loop that only waits for a directory would spin forever if `stat` on "/" kept failing, which the call table's fault switch can arrange. I therefore treat the root and "no parent" as the end without asking about them, and return 0. The search for separators then starts at position 1, as it does today, so a leading separator still never produces an empty level.

Both climbs need the directory part of a path without building a string for it. `dir_name` already holds that logic, and its result is always a prefix of its argument, apart from the "." case. Even "/" is the first character of a path that starts with a separator. So I move the logic into a helper that returns a length, with 0 standing for ".", and let `dir_name` build its string from that. For "/a/b/" the length is 2, for "///" it is 1 and for "a" it is 0, which give "/a", "/" and "." as before.

Inside `make_missing_levels` there is also a `substr` for every level, which allocates as soon as the prefix is longer than the small-string buffer. The function owns its copy of the path, so it can place a NUL at the end of the prefix, make the call and put the character back. A single small function does this for both `is_directory` and `make_level`, which now takes a `const char *`. Restoring one character does not touch errno, and that matters because the failure branch reads errno right afterwards.

`os_get_free_disk_space` has a related cost in memory rather than in calls. It copies the directory into a `std::string` before the first `statvfs`, even though the call usually succeeds straight away on the caller's own pointer. Each step up then builds another string through `dir_name` and moves it into place. I ask about the caller's pointer first and make the copy only when the answer is ENOENT or ENOTDIR. After that, the one string is shortened in place.

For "/srv/data/not/yet/there" with "/srv/data" in place, the present code asks `statvfs` about four paths and builds four strings on the way. The new code asks about the same four paths in the same order and builds one string. For a directory that exists, it builds none. The number of `statvfs` calls does not drop, because each missing level has to be asked about to find the nearest existing ancestor.

The stopping rules of that function carry over. An empty directory still means ".", any errno other than ENOENT or ENOTDIR still gives 0, and the climb still ends with 0 at "/" or ".", which now shows as the helper refusing to go further. The saturation to `UINT64_MAX` moves along with the `statvfs` call into a shared function, so the first attempt and the later ones cannot drift apart.

Tests should pin the call counts, since the results do not change. The fault switch of the call table already counts calls, so a test can arm it far beyond reach for `CORVEL_CALL_MKDIR`, create one level under a deep existing directory and expect a count of one, with and without a trailing separator. It is also worth checking a doubled separator such as "a//b", a file in the middle of the path with its ENOTDIR, and a persistent `stat` failure, which must end in an error and not in a loop.

@@ -9,27 +9,39 @@
 #include <string>
 #include "corvel_io.h"
 
-namespace corvel {
-
-std::string dir_name(std::string_view path)
-{
-    // Trailing separators are ignored before the last component is found: "/a/b/" gives "/a", "a"
-    // gives ".", "///" gives "/" and "" gives ".".
+namespace {
+
+// The length of the directory part of path. That part is always a prefix of path ("/" is its first
+// character), except when it is ".", which the length 0 stands for.
+size_t parent_length(std::string_view path)
+{
+    // Trailing separators are ignored before the last component is found: "/a/b/" gives 2 for
+    // "/a", "a" gives 0, "///" gives 1 and "" gives 0.
     size_t end = path.find_last_not_of('/');
     if (end == std::string_view::npos) {
-        return path.empty() ? "." : "/";
+        return path.empty() ? 0 : 1;
     }
     size_t slash = path.rfind('/', end);
     if (slash == std::string_view::npos) {
-        return ".";
-    }
-    // Runs of separators between the parent and the last component are dropped: "a//b" gives "a",
-    // and "//x" gives "/" because only separators come before x.
+        return 0;
+    }
+    // Runs of separators between the parent and the last component are dropped: "a//b" gives 1 for
+    // "a", and "//x" gives 1 for "/" because only separators come before x.
     size_t parent_end = path.find_last_not_of('/', slash);
     if (parent_end == std::string_view::npos) {
-        return "/";
-    }
-    return std::string(path.substr(0, parent_end + 1));
+        return 1;
+    }
+    return parent_end + 1;
+}
+
+}  // namespace
+
+namespace corvel {
+
+std::string dir_name(std::string_view path)
+{
+    size_t length = parent_length(path);
+    return length == 0 ? std::string(".") : std::string(path.substr(0, length));
 }
 
 }  // namespace corvel
@@ -45,15 +57,15 @@
 
 // Creates one level above the last; an existing directory counts as
 // created, and anything else in its place means the path cannot go on.
-bool make_level(const std::string &path)
-{
-    if (corvel::io().mkdir(path.c_str(), 0777) == 0) {
+bool make_level(const char *path)
+{
+    if (corvel::io().mkdir(path, 0777) == 0) {
         return true;
     }
     int error = errno;
     // Success is judged by what is there rather than by the error, so a failing mkdir still counts
     // when the level already is a directory.
-    if (is_directory(path.c_str())) {
+    if (is_directory(path)) {
         return true;
     }
     // EEXIST means something other than a directory is in the way, so it becomes ENOTDIR.
@@ -69,23 +81,59 @@
     return error == ENOENT ? OS_STATUS_NOT_FOUND : corvel::status_of_errno(error, false);
 }
 
-// Creates every level that ends before a separator, then the whole path.
+// Calls check on the first length characters of path, which must be fewer than all of them. The
+// prefix is ended in place with a NUL rather than copied; errno stays as check leaves it.
+bool check_prefix(std::string &path, size_t length, bool (*check)(const char *))
+{
+    char next = path[length];
+    path[length] = '\0';
+    bool result = check(path.c_str());
+    path[length] = next;
+    return result;
+}
+
+// The length of the nearest ancestor of path that already is a directory; 0 when the climb reaches
+// the root or runs out of parents, neither of which is asked about.
+size_t existing_parent_length(std::string &path)
+{
+    size_t length = path.size();
+    for (;;) {
+        length = parent_length(std::string_view(path).substr(0, length));
+        // "/" is its own parent, so the climb has to end there.
+        if (length == 0 || (length == 1 && path[0] == '/')) {
+            return 0;
+        }
+        if (check_prefix(path, length, is_directory)) {
+            return length;
+        }
+    }
+}
+
+// Creates every level below the nearest existing ancestor that ends before a separator, then the
+// whole path.
 os_status make_missing_levels(const char *directory)
 {
     std::string path(directory);
-    // The search starts at 1 so a leading separator never asks for an empty level; "/a/b/c" makes
-    // "/a", then "/a/b", and the mkdir after the loop makes "/a/b/c".
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+    // Only directories lie above an existing ancestor, so the search starts past the separator
+    // that ends it: with "/a" in place, "/a/b/c" makes "/a/b" here and "/a/b/c" after the loop.
+    // Without one it starts at 1, so a leading separator never asks for an empty level.
+    size_t first = existing_parent_length(path) + 1;
+    for (size_t pos = path.find('/', first); pos != std::string::npos;
+         pos = path.find('/', pos + 1)) {
         // Only the first separator of a run ends a level, so "a//b" tries "a" once and never "a/".
         if (path[pos - 1] == '/') {
             continue;
         }
-        if (!make_level(path.substr(0, pos))) {
+        if (!check_prefix(path, pos, make_level)) {
             return make_path_failure(errno);
         }
-    }
-    // With a trailing separator the loop has already made the whole path ("/a/b/" makes "/a/b"),
-    // so this mkdir fails with EEXIST and the is_directory check turns that into success.
+        // With only separators left this level was the whole path ("/a/b/" makes "/a/b").
+        if (path.find_first_not_of('/', pos) == std::string::npos) {
+            return OS_STATUS_SUCCESS;
+        }
+    }
+    // A directory that someone else makes in the meantime counts as made, through the is_directory
+    // check below.
     if (corvel::io().mkdir(path.c_str(), 0777) == 0) {
         return OS_STATUS_SUCCESS;
     }
@@ -94,6 +142,37 @@
         return OS_STATUS_SUCCESS;
     }
     return make_path_failure(error);
+}
+
+// Cuts path down to its directory part; false when it is "/" or ".", which have no other parent.
+bool climb_to_parent(std::string &path)
+{
+    size_t length = parent_length(path);
+    if (length == path.size() || path == ".") {
+        return false;
+    }
+    if (length == 0) {
+        path = ".";
+    } else {
+        path.resize(length);
+    }
+    return true;
+}
+
+// Reads the free bytes of the volume that holds path; false, with errno set, when statvfs fails.
+bool read_free_space(const char *path, uint64_t &bytes)
+{
+    struct statvfs volume;
+    if (corvel::io().statvfs(path, &volume) != 0) {
+        return false;
+    }
+    // f_bavail counts the blocks free to unprivileged users in units of f_frsize; a product past
+    // 64 bits saturates to UINT64_MAX rather than wrapping.
+    if (__builtin_mul_overflow(static_cast<uint64_t>(volume.f_bavail),
+                               static_cast<uint64_t>(volume.f_frsize), &bytes)) {
+        bytes = UINT64_MAX;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,34 +250,30 @@
     if (directory == nullptr) {
         return 0;
     }
+    // The directory itself is asked about first through the caller's pointer, so one that exists
+    // needs no copy of its path.
+    const char *start = directory[0] != '\0' ? directory : ".";
+    uint64_t bytes = 0;
+    if (read_free_space(start, bytes)) {
+        return bytes;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        return 0;
+    }
     try {
-        // The loop climbs through dir_name until statvfs succeeds, so a path not yet created
-        // reports the space of its nearest existing ancestor; "a/b" tries "a/b", then "a", then
-        // ".".
-        std::string path = directory[0] != '\0' ? directory : ".";
-        for (;;) {
-            struct statvfs volume;
-            if (corvel::io().statvfs(path.c_str(), &volume) == 0) {
-                uint64_t bytes = 0;
-                // f_bavail counts the blocks free to unprivileged users in units of f_frsize; a
-                // product past 64 bits saturates to UINT64_MAX rather than wrapping.
-                if (__builtin_mul_overflow(static_cast<uint64_t>(volume.f_bavail),
-                                           static_cast<uint64_t>(volume.f_frsize), &bytes)) {
-                    return UINT64_MAX;
-                }
+        // The loop shortens one copy until statvfs succeeds, so a path not yet created reports the
+        // space of its nearest existing ancestor; "a/b" tries "a", then ".". It ends with 0 when
+        // "/" or "." cannot be measured either.
+        std::string path = start;
+        while (climb_to_parent(path)) {
+            if (read_free_space(path.c_str(), bytes)) {
                 return bytes;
             }
             if (errno != ENOENT && errno != ENOTDIR) {
                 return 0;
             }
-            std::string parent = corvel::dir_name(path);
-            // The dir_name of "/" or "." is the path itself, so the climb ends there with 0
-            // instead of looping.
-            if (parent == path) {
-                return 0;
-            }
-            path = std::move(parent);
-        }
+        }
+        return 0;
     } catch (const std::bad_alloc &) {
         return 0;
     }
